Inverting the selection has no real check in the document tests. It is called on a document without a CAD manager, and nothing is asserted straight after that call. On a document with a drawing, the tests say nothing about which entities an inversion takes or drops, whether it respects the selection filter and the elevation range, or whether the common property and single curve queries follow it. A user who inverts and then edits or deletes works on that result, so a mistake there reaches the wrong entities. Please cover these cases with checks that pass today.

The selection operations of CDocument form a small family: SelectAll, UnselectAll and InvertSelection, with IsSelectionEmpty and GetSelEntityCount to read the outcome. In the lines I am about to touch, SelectAll and UnselectAll are followed by assertions about entities or counts. InvertSelection appears there once, on a document without a CAD manager, and the next statement already prepares the property query. That call proves that the function returns, and nothing more.

The need comes from how an inversion is used. SelectAll has one possible starting point that matters, while an inversion depends on what is selected beforehand. It has to drop what was selected and take what was not, and it has to do both in one pass. An implementation that only added the unselected entities, or only cleared the selected ones, would pass the present tests unnoticed.

The program's declarations say what to expect. The document lists InvertSelection among the operations that work within the filter, and the manager offers an InvertSelection that takes the whole SSelFilterRecord, just as SelectAllEntity does. So I expect an unselected entity outside the filter to stay unselected, and every entity inside the filter to change state. The checks rest on those two rules.

For the document without a manager I only add the two neutral answers after the calls: IsSelectionEmpty is true and GetSelEntityCount is 0. The same two questions are asked just before SelectAll and InvertSelection, so repeating them afterwards shows that neither call leaves anything behind.

The basic behaviour deserves a test of its own. It builds two points, a polyline and a text, and goes through five starting selections: nothing, one point, two entities of different kinds, everything but the polyline, and everything. For each one it inverts, compares every entity and the count, then inverts again and compares once more. The second inversion must bring back the starting set, which is the simplest property that ties both directions together.

Take the case that starts with b and text selected. After one inversion a and line are selected, b and text are not, and GetSelEntityCount answers 2. After the second inversion b and text are selected again and the count is 2 once more. Because the count is the same both times, it could not reveal a wrong result here on its own, so the loop also compares each entity's flag. In the case with one point the count goes from 3 back to 1.

I deliberately do not check the order of the selection after two inversions. An inversion probably walks the drawing order, so the entities it takes back need not return in the order in which they were first selected. Polygon operations care about that order, but nothing in the declarations promises that an inversion preserves it, and a test should not turn an accident into a rule.

To decide whether an entity belongs to the starting selection I use std::find over the case's vector, which needs the algorithm header. A bit mask per case would avoid the include, but a reader would then have to map bits to entities. With the pointers named in the table, each case can be read directly, and a failure prints the trace, the object kind and whether the selection was inverted.

The filter test with a point and a text is the natural place for the first filtered inversion. Its text is still out of the filter after UnselectAll. Inverting the empty selection must therefore take p alone and give a count of 1, and inverting again must leave the selection empty. I then turn the text switch back on, select p and invert. Now t is selected and p is not, so the earlier absence of t is explained by the filter and by nothing else.

The table that runs through the filter switches already compares each entity with k.left after SelectAll. I reuse that state instead of writing a second table. Inverting straight after SelectAll must empty the selection, because the accepted entities are dropped and the one left out must not be taken. Inverting once more starts from nothing and must give the same set as SelectAll. In the case without a left entity, k.left is null, so every entity is expected back.

That middle step catches a specific mistake. If the inversion ignored the filter, a case that leaves polygon out would go from everything but polygon to polygon alone. The present lines stop after the comparison that follows SelectAll and would not notice. The new lines expect an empty selection there and fail.

The elevation range gets the same treatment at the end, where low is selected and contour and high are not. One inversion empties the selection and the next takes low again without the other two. Then I switch ElevationRange off and invert a third time. Now low drops out while contour and high come in, which shows that the range was the reason for their absence. The reference f is the document's own filter record, so assigning through it is enough.

The remaining checks read the result through other queries, because operations probably walk the list of selected entities and not the flags. In the common property test I drop a from the selection, which leaves b with colour 4. After the inversion the query must answer colour 3, the colour of a. In the single curve test I leave only the point selected and expect false, invert and expect true for the polyline, then invert back and expect false. A stale list or count would give the old answer in either place.

One case stays out of the assertions: an entity that is selected while the filter excludes it. The declarations do not settle whether an inversion drops it or leaves it selected, so that would have to be checked in the implementation before anyone pins it down. All new starting selections hold accepted entities only, which keeps every expectation within the stated behaviour. No existing assertion changes, and the new steps come after the assertions already present in their tests, or directly after the calls they check.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 // Uses a bare document on purpose: with no manager created, the drawing calls at the end have no
@@ -66,6 +67,9 @@
     EXPECT_EQ(doc.GetSelEntityCount(), 0);
     doc.SelectAll();
     doc.InvertSelection();
+    // Neither call has anything to take, so the answers are the same as before them.
+    EXPECT_TRUE(doc.IsSelectionEmpty());
+    EXPECT_EQ(doc.GetSelEntityCount(), 0);
     // Starts as an integer so that the NONE kind below proves the call overwrote it.
     SPropertyValue v = SPropertyValue::FromInt(5);
     // With nothing selected there is no disagreement, so the answer is true with an empty value.
@@ -242,6 +246,60 @@
     EXPECT_EQ(m_Doc->GetSelEntityCount(), 1);
     m_Doc->UnselectAll();
     EXPECT_TRUE(m_Doc->IsSelectionEmpty());
+
+    // The texts are still out of the filter, so inverting the empty selection takes the point
+    // alone, and inverting again drops it without taking the text.
+    m_Doc->InvertSelection();
+    EXPECT_TRUE(p->ISSelected());
+    EXPECT_FALSE(t->ISSelected());
+    EXPECT_EQ(m_Doc->GetSelEntityCount(), 1);
+    m_Doc->InvertSelection();
+    EXPECT_FALSE(p->ISSelected());
+    EXPECT_FALSE(t->ISSelected());
+    EXPECT_TRUE(m_Doc->IsSelectionEmpty());
+
+    // With the texts let in again, the same operation swaps the two.
+    m_Doc->SelFilter().Switches[5] = true;
+    p->SetSelected(true);
+    m_Doc->InvertSelection();
+    EXPECT_FALSE(p->ISSelected());
+    EXPECT_TRUE(t->ISSelected());
+}
+
+TEST_F(DocTest, InvertSelectionSwapsTheSelectedEntitiesWithTheOthers)
+{
+    CEntityPoint* a = NewPoint(0, 0);
+    CEntityPoint* b = NewPoint(1, 0);
+    CEntityPLine* line = NewPLine({{0, 0}, {5, 5}});
+    CEntityText* text = NewText(QStringLiteral("t"), 2, 2);
+    const std::vector<CCadEntity*> all = {a, b, line, text};
+
+    struct Case {
+        const char* what;
+        std::vector<CCadEntity*> selected; // the selection before the inversion
+    } cases[] = {
+        {"nothing", {}},
+        {"one point", {a}},
+        {"two kinds", {b, text}},
+        {"all but the line", {a, b, text}},
+        {"everything", all},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        m_Doc->UnselectAll();
+        for (CCadEntity* e : k.selected)
+            e->SetSelected(true);
+        // The second inversion has to bring the starting selection back.
+        for (bool inverted : {true, false}) {
+            m_Doc->InvertSelection();
+            for (CCadEntity* e : all) {
+                const bool before = std::find(k.selected.begin(), k.selected.end(), e) != k.selected.end();
+                EXPECT_EQ(e->ISSelected(), before != inverted) << int(e->GetObjectID()) << " inverted " << inverted;
+            }
+            const size_t count = inverted ? all.size() - k.selected.size() : k.selected.size();
+            EXPECT_EQ(m_Doc->GetSelEntityCount(), int(count)) << "inverted " << inverted;
+        }
+    }
 }
 
 // ---- selection helpers ----
@@ -289,6 +347,15 @@
     // NONE. Callers must look at the kind as well as at the result.
     EXPECT_TRUE(m_Doc->GetSelCommonProperty(99999, v));
     EXPECT_EQ(v.Kind, gcPVK_NONE);
+
+    // The query follows an inversion: first b alone answers with its colour 4, then a alone with
+    // its colour 3.
+    a->SetSelected(false);
+    EXPECT_TRUE(m_Doc->GetSelCommonProperty(gcPROP_COLOR, v));
+    EXPECT_TRUE(CMP_GC_COLOR(v.Color, tagCOLORSTRUCT::Palette(4)));
+    m_Doc->InvertSelection();
+    EXPECT_TRUE(m_Doc->GetSelCommonProperty(gcPROP_COLOR, v));
+    EXPECT_TRUE(CMP_GC_COLOR(v.Color, tagCOLORSTRUCT::Palette(3)));
 }
 
 TEST_F(DocTest, SingleSelectedCurveExcludesGuideLines)
@@ -304,6 +371,14 @@
     // With the guide flag off again, the second selected entity is now the sole reason for the
     // false result.
     p->SetSelected(true);
+    EXPECT_FALSE(m_Doc->IsSingleSelPLineOrArc());
+    // A single selected point is no curve. Inverting leaves the polyline as the single selected
+    // entity, and inverting again the point.
+    pl->SetSelected(false);
+    EXPECT_FALSE(m_Doc->IsSingleSelPLineOrArc());
+    m_Doc->InvertSelection();
+    EXPECT_TRUE(m_Doc->IsSingleSelPLineOrArc());
+    m_Doc->InvertSelection();
     EXPECT_FALSE(m_Doc->IsSingleSelPLineOrArc());
 }
 
@@ -539,6 +614,13 @@
         m_Doc->SelectAll();
         for (CCadEntity* e : all)
             EXPECT_EQ(e->ISSelected(), e != k.left) << int(e->GetObjectID());
+        // Inverting obeys the same filter: it drops all that SelectAll took without taking the
+        // entity left out, and from the empty selection it takes the same set as SelectAll.
+        m_Doc->InvertSelection();
+        EXPECT_TRUE(m_Doc->IsSelectionEmpty());
+        m_Doc->InvertSelection();
+        for (CCadEntity* e : all)
+            EXPECT_EQ(e->ISSelected(), e != k.left) << "inverted " << int(e->GetObjectID());
     }
     // A contour line outside the range stays out too.
     SSelFilterRecord& f = m_Doc->SelFilter();
@@ -553,4 +635,17 @@
     EXPECT_FALSE(contour->ISSelected());
     EXPECT_TRUE(low->ISSelected());
     EXPECT_FALSE(high->ISSelected());
-}
+    // Inverting keeps to the range as well, in both directions.
+    m_Doc->InvertSelection();
+    EXPECT_TRUE(m_Doc->IsSelectionEmpty());
+    m_Doc->InvertSelection();
+    EXPECT_FALSE(contour->ISSelected());
+    EXPECT_TRUE(low->ISSelected());
+    EXPECT_FALSE(high->ISSelected());
+    // Without the range the two entities it kept out are taken, and the one it let in is dropped.
+    f.ElevationRange = false;
+    m_Doc->InvertSelection();
+    EXPECT_TRUE(contour->ISSelected());
+    EXPECT_FALSE(low->ISSelected());
+    EXPECT_TRUE(high->ISSelected());
+}
